Tidy how the browser window code keeps its own state. Whether there is a context and what size the screen has are set by hand in three functions, the test for a visible cursor is written out twice, and the fallback to the page's size sits in the middle of window creation. Shutting down also counts a hidden cursor back up one step at a time just to show it again. A change to any of these rules can easily miss a place. Each rule should be stated once, with the same sizes, cursor and screenshots as today.

The state this code maintains lives in `Web`, and three functions write the same part of it. `CreateGameWindow` sets `ContextMade` to true and stores `ScreenWidth` and `ScreenHeight`. `ShutdownPlatform` sets `ContextMade` to false and both sizes to 0. `SetScreenSizeWithoutWindow` stores the two sizes when there is no context. These three fields belong together, because the size means something different depending on whether a context exists, yet nothing in the code ties them to each other.

The cursor has a similar problem on a smaller scale. `ShowMouseCursor` moves a counter and passes `Web.CursorCounter >= 0` to `SetCanvasCursor`. `ShutdownPlatform` writes the opposite test, `Web.CursorCounter < 0`, as the condition of a loop that calls `ShowMouseCursor(true)` until the counter reaches 0, and it assigns 0 to the counter a few statements later. The loop therefore computes a value that the function sets anyway, and its only lasting effect is that the canvas shows the cursor again.

I want one small function that writes the context flag and the size together. I call it `SetCanvasState`, and it takes the flag, the width and the height. Creation passes true and the opened size, shutdown passes false with 0 and 0, and the call for runs without a window passes false with the given size. In that last case the flag is already false, because the function acts only when `Web.ContextMade` is false, so writing false again changes nothing.

I could instead reset everything at shutdown by assigning a fresh `TWebPlatform` to `Web`. That is shorter, but the structure also holds `Headless` and the before-swap hook, which are process settings meant to survive `ShutdownPlatform`. I would have to save and restore them around the assignment, and a process setting added later would be lost silently if someone forgot it. Naming the fields that end with the window is safer. The structure is also declared in a header that I leave alone, so a helper local to this code is the right scope.

For the cursor I add `CursorShows`, which holds the single test `Web.CursorCounter >= 0`. `ShowMouseCursor` passes its result to the canvas, and shutdown asks it whether the cursor has to be brought back. Suppose the counter is -3 at shutdown. Today the loop runs three times with the counter at -2, -1 and 0, so the canvas style is set to 'none', 'none' and then 'default'. With the new lines the style is set to 'default' once and the counter becomes 0. The final state is the same, and the intermediate writes happen within one synchronous call, so the page has no chance to draw them.

Shutdown must not set the style unconditionally, although that would save the condition. With the counter at 0 or above, the present loop does not run and the canvas is not touched. If the game has never called `ShowMouseCursor`, the style is still whatever the page gave it, and an unconditional call would replace it with 'default'. It would also read `Module['canvas']` in a run that may have no canvas at all, such as one that only uses `SetScreenSizeWithoutWindow`. I keep the condition and put a short comment beside it, because it looks removable otherwise.

The size fallback moves into `ResolveGameSize`. Its rule stays that if either dimension is at or below 0, both come from the page. For a request of 640 by 0 on a page whose inner size is 1280 by 720, the present lines give 1280 by 720, and so do the new ones: 640 is not kept. A request of 640 by 480 passes through unchanged in both versions. The early return tests `width > 0 && height > 0`, which is the exact negation of `width <= 0 || height <= 0`. The references still carry the resolved size back to the caller, which `CreateGameWindow` promises.

The two reads of the page's inner size are inline `EM_ASM_INT` blocks today, while the canvas operations are `EM_JS` functions. I turn the reads into `EM_JS` functions as well, next to `SetCanvasCursor`, so the JavaScript behind window creation has one form and `ResolveGameSize` reads as plain C++. They return the same `window.innerWidth` and `window.innerHeight` as int. `EM_JS` names share one namespace across the program, so I choose `PageInnerWidth` and `PageInnerHeight`, which are specific enough that a clash is improbable.

The screenshot request in `SwapFrameBuffers` is another piece of state handled in more steps than it needs. The code tests `ScreenshotWanted`, clears it and then calls `TakeScreenshot`. `std::exchange` reads and clears it in one expression, and the order is preserved: the flag is already false when `TakeScreenshot` starts, so a request made during the capture would still be honoured at the next swap. The before-swap hook still runs first, which matters because a hook may itself set the flag. This needs the `<utility>` header.

The order of effects inside creation and shutdown deserves a check. In creation the state is still written after `MakeCanvasContext` succeeds and before `ListenToInput`, so listeners that depend on the size find it set. A failed context still ends in `FatalError` before any state is stored. In shutdown the cursor is still dealt with before the context flag is cleared. The counter is now zeroed slightly earlier than the sizes, but these are plain assignments with no call between them that could observe the difference.

Callers should notice nothing. The detached runtime calls `SetScreenSizeWithoutWindow` with a size and later with 0 and 0, and both calls still take effect when no window is open. The bitmap preview tool creates a window and then shuts the platform down, and the game loop steps the cursor through `ShowMouseCursor` and ends frames with `SwapFrameBuffers`. All these signatures stay as they are, and the new functions sit in the anonymous namespace.

A test for this should pin down the outcomes rather than the helpers. Setting a size without a window should be reported by `ScreenWidth` and `ScreenHeight`, and `ShutdownPlatform` should bring both back to 0. In a browser, hiding the cursor three times and shutting down should leave the canvas style at 'default', after which a single `ShowMouseCursor(false)` should hide it and a single `ShowMouseCursor(true)` should show it again, which together prove that the counter restarted at 0. Shutting down without any cursor call should leave the style untouched. A window opened at 640 by 0 should report the page's size in both dimensions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/fatal.h"
 #include "platform/clock.h"
@@ -38,6 +39,33 @@
   Module['canvas'].style.cursor = visible ? 'default' : 'none';
 });
 
+EM_JS(int, PageInnerWidth, (), {
+  return window.innerWidth;
+});
+
+EM_JS(int, PageInnerHeight, (), {
+  return window.innerHeight;
+});
+
+// When either size is at or below 0 (screen mode 0), both take the page's.
+void ResolveGameSize(int32_t& width, int32_t& height) {
+  if (width > 0 && height > 0) return;
+  width = PageInnerWidth();
+  height = PageInnerHeight();
+}
+
+// Whether the canvas has its context, and the size ScreenWidth and
+// ScreenHeight report: the canvas's with a context, otherwise 0 or the size
+// given to SetScreenSizeWithoutWindow.
+void SetCanvasState(bool contextMade, int32_t width, int32_t height) {
+  Web.ContextMade = contextMade;
+  Web.ScreenWidth = width;
+  Web.ScreenHeight = height;
+}
+
+// The show counter's rule: the cursor shows while it is not negative.
+bool CursorShows() { return Web.CursorCounter >= 0; }
+
 }  // namespace
 
 void SayNotInBrowser(const char* what) {
@@ -60,31 +88,25 @@
 void CreateGameWindow(int32_t& width, int32_t& height, bool fullscreen, const char* /*caption*/) {
   LoadOpenGL(OpenGLLibraryName);
   if (fullscreen) SayNotInBrowser("full screen");
-  if (width <= 0 || height <= 0) {
-    width = EM_ASM_INT({ return window.innerWidth; });
-    height = EM_ASM_INT({ return window.innerHeight; });
-  }
+  ResolveGameSize(width, height);
   if (!MakeCanvasContext(width, height)) FatalError("Unable to create an OpenGL rendering context");
   // The emulation is fixed-function OpenGL whatever WebGL's version says
   // ("WebGL 1.0 ..."): nothing to check.
-  Web.ContextMade = true;
-  Web.ScreenWidth = width;
-  Web.ScreenHeight = height;
+  SetCanvasState(true, width, height);
   ListenToInput();
 }
 
 void ShutdownPlatform() {
-  while (Web.CursorCounter < 0) ShowMouseCursor(true);
-  Web.ContextMade = false;
-  Web.ScreenWidth = Web.ScreenHeight = 0;
+  // Only a hidden cursor needs the canvas: one that shows keeps the style it
+  // has, which may still be the page's own.
+  if (!CursorShows()) SetCanvasCursor(true);
   Web.CursorCounter = 0;
+  SetCanvasState(false, 0, 0);
   Web.ScreenshotWanted = false;
 }
 
 void SetScreenSizeWithoutWindow(int32_t width, int32_t height) {
-  if (Web.ContextMade) return;
-  Web.ScreenWidth = width;
-  Web.ScreenHeight = height;
+  if (!Web.ContextMade) SetCanvasState(false, width, height);
 }
 
 int32_t ScreenWidth() { return Web.ScreenWidth; }
@@ -95,7 +117,7 @@
 
 void ShowMouseCursor(bool visible) {
   Web.CursorCounter += visible ? 1 : -1;
-  SetCanvasCursor(Web.CursorCounter >= 0);
+  SetCanvasCursor(CursorShows());
 }
 
 void SetBeforeSwapHook(TSwapHook hook, void* userData) {
@@ -105,10 +127,7 @@
 
 void SwapFrameBuffers() {
   if (Web.BeforeSwap) Web.BeforeSwap(Web.BeforeSwapData);
-  if (Web.ScreenshotWanted) {
-    Web.ScreenshotWanted = false;
-    TakeScreenshot();
-  }
+  if (std::exchange(Web.ScreenshotWanted, false)) TakeScreenshot();
 }
 
 void* ContextProcAddress(const char* name) {
